When an alignment breaks down in a way the library does not announce with a negative length, the comparison options dialog handles it badly. If the calculation throws, for instance for lack of memory, the exception escapes and the dialog stays open but disabled. If the library then refuses to give back an aligned line, the refusal is ignored and a wrong line is appended as if it were a result. Both cases, and an exception while the lines are read back, should end like any failed alignment: dialog closed, nothing appended, and a French sentence giving the cause.

AlignerSelection recognises one kind of failure today: Aligner returning a negative length. In that case the dialog is already unloaded, Raison() is copied into raison, and the function returns false before anything is appended. Demarrer_Click then puts "L'alignement n'a pas pu être réalisé." in front of the reason. That path is sound. The trouble is that an alignment can go wrong in two other ways, and neither of them reaches it.

The first is an exception. The form is disabled with SetEnabled(false) just before Aligner is called, and Unload comes just after. If Aligner throws, Unload is skipped, so the dialog remains loaded and disabled. The comment there says the disabling exists to keep OK from being pressed, and I expect Annuler to be just as unreachable. The user is left with a dead dialog, and this procedure offers no explanation of what happened.

An exception is not far-fetched here. A multiple alignment builds working tables whose size grows with the sequences, so std::bad_alloc is the natural candidate for long ones. The header promises a negative value when the alignment cannot be made, but it does not say that the calculation never throws. Aligner is also a replaceable std::function, so this code should not assume more about it than its signature says.

The second is a refused read. ResultAlign is documented to return 0, or -1 when the line number or the state is wrong, and the loop over o discards that value. It then pushes tampon, or its three-column form, whatever tampon contains. Because tampon is reused from one turn to the next, a refused line probably carries the text of the line before it, and AjouteAlignement would then store that text under another sequence's name. For scientific data this is worse than a crash, since nothing looks wrong.

Take three ticked DNA lines and an aligned length of 5, where line 1 reads "AC_GT" and the library refuses line 2. Assuming a refusal leaves tampon alone, the present loop lists "AC_GT" twice and goes on to line 3, then appends all four texts. With the check, the loop stops at o = 2, the reason becomes "La séquence alignée n° 2 n'a pas pu être relue.", and AjouteAlignement is not called.

For the exception, suppose the same three lines make Aligner throw std::bad_alloc. Today the exception leaves AlignerSelection with the form still disabled. With the change, longueur stays at its initial -1, the dialog is unloaded and the editor refreshed as usual, and echec becomes the existing opening sentence followed by "La mémoire disponible ne suffit pas pour aligner ces séquences."

I considered placing the try block in Demarrer_Click, around the whole call to AlignerSelection. It looks simpler, but the handler would not know whether the dialog had already been unloaded, and the code is careful not to touch the dialog's members after Unload. It would also catch an exception from AjouteAlignement, at a point where I could no longer say that nothing was appended. Catching right at the call to Aligner keeps a single Unload for success and failure alike.

The exception therefore becomes a sentence held in a local string, incident, and the normal sequence continues. The negative-length branch then chooses between incident and Raison(). I prefer incident when it is set, because after a throw the library may not have written any reason, or may have written only part of one. When nothing is thrown, incident is empty and Raison() is used exactly as now, so refusals the library announces keep their present text.

Reading the lines back moves into a small function local to the file, LitAlignees, which returns false with a sentence in the same way AlignerSelection does. Reading can run out of memory too, because it holds n + 1 texts and a peptide text takes three characters per residue. The list is built in a vector local to the try block, so when something throws, the lines already read are freed before the sentence is composed. The caller's vector is filled only once every line has been read.

The wording needs some care. The what() of a failed allocation is a technical name, so I replace it with a plain French sentence about memory. For any other std::exception I keep what(), introduced by "L'alignement s'est arrêté sur une erreur : ", because that text may be the only clue available. A refused line is identified by its rank among the ticked lines, while line 0 is called the identities line, since it belongs to no sequence.

The return values of InitAlign and DonneeAlign stay as they are. InitAlign answers -1 for fewer than two sequences, and in that case Aligner presumably fails too and explains why through Raison(). Stopping earlier would replace the library's explanation with one of mine and could change a message users already get. DonneeAlign refuses only a bad index, and the loop hands it numbers from 1 to n, so a check there would bring nothing.

The successful path must come out identical. The same n + 1 texts are read in the same order into a buffer of the same length, peptides still go through AlignToThree into a string three times as long, and AjouteAlignement receives the same list while the ticks are still set. Apart from a refused line now ending in a message with nothing appended, the one difference callers can notice is that Demarrer_Click no longer lets a std::exception from the calculation or the reading escape. It ends like a refused alignment instead, which is the purpose of the change.

Tests can reach these cases through the public Aligner member, without a special library. A function that throws std::bad_alloc should leave the dialog unloaded, NbSeqAligne unchanged, and the memory sentence in the message. One that throws a std::runtime_error should show its text. One that returns 5 without running the library should be refused at line 0 with the identities sentence, since the object has no result to give; today that case would probably append lines of five dots.

Two comments need to follow the behaviour. The one at the top of the file should say that a failed alignment appends nothing, whichever way it fails. The one in Demarrer_Click should say that AlignerSelection has already unloaded the dialog when it returns false, because a reader who sees no closing call there may otherwise be tempted to add a second one. The declaration of AlignerSelection keeps its signature, so no other file has to change.

@@ -3,16 +3,73 @@
  * launches the choice. Form_Load restores the last type from Partage, and Comparaison_Click sets
  * the two check boxes to suit it. Demarrer_Click stores the choices and checks the room left, then
  * either copies the lines or runs AlignerSelection. On both paths the dialog is unloaded before
- * the result is shown, and the number of lines added is the rise of the array's counter.
+ * the result is shown, and the number of lines added is the rise of the array's counter. An
+ * alignment that the library refuses, that stops on an exception or whose lines cannot be read
+ * back appends nothing, and its cause is shown.
  */
 #include "comparison/OptionsCompare.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "companion/Conversions.h"
 #include "comparison/LancementCompare.h"
 #include "files/OutilsCommandes.h"
 #include "platform/Nombres.h"
+
+namespace {
+
+// The sentence to show for an exception that stopped the alignment or the reading of its lines;
+// never empty.
+std::string TexteIncident(const std::exception& e)
+{
+    // The what() of a failed allocation is a technical name, of no help to the user.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "La mémoire disponible ne suffit pas pour aligner ces séquences.";
+    return std::string("L'alignement s'est arrêté sur une erreur : ") + e.what();
+}
+
+// Reads back an alignment of n sequences over `longueur` columns: n + 1 texts, number 0 being the
+// identities and number o the o-th ticked line. False, with the sentence to show in raison and
+// alignees left as it was, when a line cannot be read.
+bool LitAlignees(const companion::Alignement& alignement, int32_t longueur, int32_t n,
+                 int16_t type, bool code3, std::vector<std::string>& alignees,
+                 std::string& raison)
+{
+    try {
+        // Local to this block, so that an exception frees the lines before its sentence is made.
+        std::vector<std::string> lues;
+        std::string tampon(size_t(longueur), '.');
+        // tampon is reused, so the list takes a copy of it.
+        for (int32_t o = 0; o <= n; ++o) {
+            // After a refusal tampon may still hold the previous line, which must not be taken
+            // for this one.
+            if (alignement.ResultAlign(longueur, o, tampon) != 0) {
+                if (o == 0)
+                    raison = "La ligne des identités n'a pas pu être relue.";
+                else
+                    raison = "La séquence alignée n° " + vb::CStr(o) + " n'a pas pu être relue.";
+                return false;
+            }
+            if (type == TypeProt) {
+                // A residue goes back to three columns: an aligned length of 40 needs 120.
+                std::string sortie(3 * tampon.size(), '.');
+                alignement.AlignToThree(tampon, sortie, code3, o);
+                lues.push_back(std::move(sortie));
+            } else {
+                lues.push_back(tampon);
+            }
+        }
+        alignees = std::move(lues);
+        return true;
+    } catch (const std::exception& e) {
+        raison = TexteIncident(e);
+        return false;
+    }
+}
+
+} // namespace
 
 OptionsCompare::OptionsCompare(Contexte& ctx)
     : Form(ctx.env, "OptionsCompare"),
@@ -146,7 +203,8 @@
         // The block ends the Sablier before a message box can open.
         Sablier sablier(ctx);
         // The sentence put in front keeps echec from being empty, so a failure is reported even
-        // when the library gives no reason.
+        // when the library gives no reason. AlignerSelection has already unloaded the dialog
+        // when it returns false, whatever the cause, so ferme is not called here.
         if (!AlignerSelection(echec))
             echec = "L'alignement n'a pas pu être réalisé.\n" + echec;
     }
@@ -181,32 +239,30 @@
     }
     // Keeps OK from being pressed again while the alignment runs.
     SetEnabled(false);
-    const int32_t longueur = Aligner(alignement);
+    int32_t longueur = -1;
+    std::string incident;
+    // An exception is kept as a sentence, so that the dialog, disabled just above, is unloaded as
+    // after any other failure.
+    try {
+        longueur = Aligner(alignement);
+    } catch (const std::exception& e) {
+        incident = TexteIncident(e);
+    }
     Unload();
     if (forms::Form* editeur = ctx.fenetres.Charge("Editeur"))
         editeur->Refresh();
     // A negative length means failure. Nothing has been appended yet, so the alignment's arrays
-    // are left as they were.
+    // are left as they were. After an exception the length is still -1, and the library may have
+    // given no reason.
     if (longueur < 0) {
-        raison = alignement.Raison();
+        raison = incident.empty() ? alignement.Raison() : incident;
         return false;
     }
 
+    // Every line is read before the first is appended, so a failure here changes nothing either.
     std::vector<std::string> alignees;
-    std::string tampon(size_t(longueur), '.');
-    // n + 1 texts are read, number 0 being the identities and number o the o-th ticked line.
-    // tampon is reused, so the list takes a copy of it.
-    for (int32_t o = 0; o <= n; ++o) {
-        alignement.ResultAlign(longueur, o, tampon);
-        if (type == TypeProt) {
-            // A residue goes back to three columns: an aligned length of 40 needs 120.
-            std::string sortie(3 * tampon.size(), '.');
-            alignement.AlignToThree(tampon, sortie, p.CodeTroisLettres, o);
-            alignees.push_back(std::move(sortie));
-        } else {
-            alignees.push_back(tampon);
-        }
-    }
+    if (!LitAlignees(alignement, longueur, n, type, p.CodeTroisLettres, alignees, raison))
+        return false;
     // The ticks must still be set here, because AjouteAlignement lists the ticked lines again to
     // take their names and comments.
     AjouteAlignement(p, alignees, type);
